The failure tests for resource extraction leave gaps. They always ask for resource type 10, always force error 8, and never force the resource lookup itself to fail, so an ignored type or a fixed error number in the size message would go unnoticed. They also do not check that extraction works again after a failure, or that a missing name in the archive with the empty entry is still an error. The function that copies a resource's bytes has no tests of its own for its content or its failures. Please cover these cases and keep the present checks.

The failure table in ReportsEachFailureWithItsOwnText varies the resource name, the entry name and the call that is forced to fail. Two other inputs stay fixed. The loop passes the literal 10 as the type to Extract, and it passes ERROR_NOT_ENOUGH_MEMORY to FailCall whenever a call is forced. Whatever Extract does with a different type or a different error is therefore not checked by this table.

The error code matters most for the size failure, because the comment above the table says that only this failure puts the code into its message. The present row expects "failed to get size of resource. error=8", and the forced error is always 8. An implementation that wrote the digit 8 into the text would pass. A second row that forces ERROR_ACCESS_DENIED, which is 5, must give "error=5", so only code that reports the real error satisfies both rows.

The type has the same weakness. The header describes type_id as the integer type of the resource, yet code that ignored it and always looked for RT_RCDATA would pass the present table. Asking for L"localization" with type 3, which is RT_ICON, has to end in "failed to find resource", because the zip is stored under type 10. Under the present lines this input cannot even be written as a row, since Case has no field for the type.

The table forces GetModuleHandleW, LoadResource, LockResource and SizeofResource to fail, but not FindResourceW. The text "failed to find resource" is only reached through an unknown name. FindResourceW answers null in both situations, so a forced failure should give the same text. I add that row so that the lookup is forced to fail as the other resource API calls are.

For the table I need the forced call and its error to travel together. I put them in a small ForcedFailure struct with a null function and ERROR_NOT_ENOUGH_MEMORY as defaults. A row that forces nothing then holds {}, a row that is content with error 8 names only the function, and the new size row names both. Two loose columns in Case would also work, but the tests of LoadResourceBytes need the same pair, and every row without a forced call would carry an error that means nothing.

The next question is where the failure is set up and cleared. Today the loop calls FailCall before Failure and ClearFailures after it. With a second table I would have to repeat that sequence, and a forgotten ClearFailures could leak into a later case. I therefore give Failure an optional second parameter. It forces the call once, runs the code, and clears failures after the try block. The clearing is unconditional, so a forced call that is never reached does not stay armed for the next case. The calls that pass only a lambda get the default value and force nothing.

The times argument stays 1, as in the present loop. One failing call is enough to make Extract give up, and a single failure keeps the case close to what happens when an API call fails now and then. The skip argument of FailCall would let me fail a later call, but such a test would depend on how often the extractor calls each function, which is not something these tests should fix.

Recovery is the second half of the need. The header says that every call finds, copies and opens the resource anew, and the present loop checks nothing after the error text and standard error. I read config.json once before the loop and compare it with a fresh extraction after each case. The early read has a second use. If a successful result were kept and reused, a later forced failure on the same entry would not throw, and Failure would return "(no error)" instead of the expected text.

Take the row that forces LockResource as an example. Under the present lines the test sees "failed to lock resource" and an empty standard error, and then moves on. Under the new lines it sees the same two values, and then ExtractText has to return the same text of config.json as before the loop. An extractor that kept a half-loaded resource after the error would pass today and fail then.

Bytes that are no zip take a different way out, because there the zip library has rejected its input and a message has gone to standard error. I add a recovery check to that test as well: config.json must still come out with 127 bytes. This follows the extraction that failed directly, so damage left by the rejected archive would show at once.

The empty entry deserves a counterpart. Today the test only says that "empty.txt" gives an empty vector, which would also hold if Extract returned an empty vector for a name it cannot find in that archive. Asking the same archive for "EMPTY.TXT" separates the two. Entry names match with case, so this name is absent and the result has to be "no item in archive" with nothing on standard error.

LoadResourceBytes is declared in the same header and is called directly by the layout test, but nothing compares its result with the resource. I compare its size with SizeofResource and its content with the memory that LockResource gives, for the localization zip, for the bytes that are no zip and for the archive with the empty entry. The second of these is useful because copying must not depend on the content being an archive. A truncated copy or a wrong length then fails in a test that names the function at fault.

Its failures get a small table too: load, lock, and size with errors 8 and 5. Extract probably delegates these steps to LoadResourceBytes, since a copy of a resource's bytes needs just these calls, so I expect the same texts from the direct call. After each case an unforced copy has to have its full size again. I leave GetModuleHandleW and FindResourceW out of this table, because the caller passes the module and the resource in and their failure belongs to the steps before the copy.

Two small adjustments follow from this. With three tests calling LoadResourceBytes, a using declaration beside the one for Extract is justified, and the layout test can use the short name for the same call. The comment at the top of the file should also mention the recovery checks and the separate tests. The existing rows keep their names, inputs and expected messages, and the checks on standard error stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests ResourceHelper::Extractor::Extract, which takes one named entry out of a zip stored as a
  * resource of this executable and returns its bytes. The tests check the shipped configuration and
  * catalogues, and the runtime_error message given for each failure, including resource API calls
- * forced to fail through platform::testing. A final test then walks the localization zip byte by
- * byte and compares every stored entry with what Extract returns for it.
+ * forced to fail through platform::testing, and that Extract works again after a failure.
+ * LoadResourceBytes, which copies a whole resource, has tests of its own. A final test then walks
+ * the localization zip byte by byte and compares every stored entry with what Extract returns for
+ * it.
  */
 #include "internal_libraries/localization/src/resource_extractor.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ResourceHelper::Extractor::Extract;
+using ResourceHelper::Extractor::LoadResourceBytes;
 
 // Copies the extracted bytes into a string so that tests can search and compare text.
 std::string ExtractText(const std::wstring& resource, const std::string& file) {
@@ -28,18 +31,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The message of the runtime error that `call` throws, and what it left on standard error.
+// An API call, by its Windows name, that is made to fail once with `error`. A null function forces
+// nothing.
+struct ForcedFailure {
+    const char* function = nullptr;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+};
+
+// The message of the runtime error that `call` throws while `forced` is in effect, and what it
+// left on standard error.
 template <typename Call>
-std::pair<std::string, std::string> Failure(Call call) {
+std::pair<std::string, std::string> Failure(Call call, const ForcedFailure& forced = {}) {
     // Capture starts before the call, so anything the extractor writes to standard error is
     // returned along with the exception text.
     testing::internal::CaptureStderr();
     std::string message = "(no error)";
+    if (forced.function != nullptr) {
+        platform::testing::FailCall(forced.function, forced.error, 1);
+    }
     try {
         call();
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
+    // Failures are cleared in every case, even when the forced call was never reached.
+    platform::testing::ClearFailures();
     return {message, testing::internal::GetCapturedStderr()};
 }
 
@@ -84,36 +100,44 @@
 TEST(Extract, ReportsEachFailureWithItsOwnText) {
     struct Case {
         const char* name;
+        int type_id;
         std::wstring resource;
         std::string file;
-        const char* failing_call;  // made to fail with error 8, or null
+        ForcedFailure forced;
         std::string message;
     };
     // Entry names match with case, unlike resource names. Only the size failure puts the error
-    // code into its message.
+    // code into its message, so it is forced with two different codes.
     const Case cases[] = {
-        {"italian catalogue", L"localization", "Italian.mo", nullptr, "no item in archive"},
-        {"name with other case", L"localization", "english.mo", nullptr, "no item in archive"},
-        {"unknown resource", L"no-such-resource", "config.json", nullptr,
+        {"italian catalogue", 10, L"localization", "Italian.mo", {}, "no item in archive"},
+        {"name with other case", 10, L"localization", "english.mo", {}, "no item in archive"},
+        {"unknown resource", 10, L"no-such-resource", "config.json", {},
          "failed to find resource"},
-        {"no module", L"localization", "config.json", "GetModuleHandleW",
+        // Type 3 is RT_ICON; the zip is stored as type 10, RT_RCDATA.
+        {"other resource type", 3, L"localization", "config.json", {}, "failed to find resource"},
+        {"no module", 10, L"localization", "config.json", {"GetModuleHandleW"},
          "failed to get module handle"},
-        {"load", L"localization", "config.json", "LoadResource", "failed to load resource"},
-        {"lock", L"localization", "config.json", "LockResource", "failed to lock resource"},
-        {"size", L"localization", "config.json", "SizeofResource",
+        {"find", 10, L"localization", "config.json", {"FindResourceW"},
+         "failed to find resource"},
+        {"load", 10, L"localization", "config.json", {"LoadResource"}, "failed to load resource"},
+        {"lock", 10, L"localization", "config.json", {"LockResource"}, "failed to lock resource"},
+        {"size", 10, L"localization", "config.json", {"SizeofResource"},
          "failed to get size of resource. error=8"},
-    };
+        {"size with another error", 10, L"localization", "config.json",
+         {"SizeofResource", ERROR_ACCESS_DENIED}, "failed to get size of resource. error=5"},
+    };
+    // Read before the first failure: if this result were kept and reused, the forced failures
+    // below would give "(no error)".
+    const std::string config = ExtractText(L"localization", "config.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.failing_call != nullptr) {
-            platform::testing::FailCall(c.failing_call, ERROR_NOT_ENOUGH_MEMORY, 1);
-        }
-        const auto [message, standard_error] = Failure([&] { Extract(10, c.resource, c.file); });
-        // Failures are cleared in every case, even when the forced call was never reached.
-        platform::testing::ClearFailures();
+        const auto [message, standard_error] =
+            Failure([&] { Extract(c.type_id, c.resource, c.file); }, c.forced);
         EXPECT_EQ(message, c.message);
         // No failure writes to standard error.
         EXPECT_EQ(standard_error, "");
+        // Every call starts anew, so the failure has no effect on the next extraction.
+        EXPECT_EQ(ExtractText(L"localization", "config.json"), config);
     }
 }
 
@@ -124,19 +148,66 @@
     EXPECT_TRUE(standard_error.starts_with("can't open zip from source: ")) << standard_error;
     // The zip library's message is a single line ending in one newline.
     EXPECT_EQ(standard_error.find('\n'), standard_error.size() - 1) << standard_error;
+    // The rejected bytes leave nothing behind that disturbs a good archive.
+    EXPECT_EQ(ExtractText(L"localization", "config.json").size(), 127u);
 }
 
 TEST(Extract, AnEmptyEntryGivesAnEmptyVector) {
     // An entry of zero bytes gives an empty vector rather than an error.
     EXPECT_TRUE(Extract(10, L"EMPTY_ENTRY", "empty.txt").empty());
+    // A name that the same archive lacks is still an error, not an empty vector.
+    const auto [message, standard_error] =
+        Failure([] { Extract(10, L"EMPTY_ENTRY", "EMPTY.TXT"); });
+    EXPECT_EQ(message, "no item in archive");
+    EXPECT_EQ(standard_error, "");
+}
+
+TEST(LoadResourceBytes, CopiesTheWholeResource) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    // The content does not matter here, so bytes that are no zip are copied like the others.
+    for (const wchar_t* name : {L"localization", L"not_a_zip", L"EMPTY_ENTRY"}) {
+        SCOPED_TRACE(name);
+        const HRSRC resource = FindResourceW(module, name, RT_RCDATA);
+        ASSERT_NE(resource, nullptr);
+        const auto bytes = LoadResourceBytes(module, resource);
+        // The size is checked first, since the comparison below reads that many bytes.
+        ASSERT_EQ(bytes.size(), SizeofResource(module, resource));
+        const auto* held = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(bytes, std::vector<char>(held, held + bytes.size()));
+    }
+}
+
+TEST(LoadResourceBytes, ReportsEachFailureWithItsOwnText) {
+    struct Case {
+        ForcedFailure forced;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"LoadResource"}, "failed to load resource"},
+        {{"LockResource"}, "failed to lock resource"},
+        {{"SizeofResource"}, "failed to get size of resource. error=8"},
+        {{"SizeofResource", ERROR_ACCESS_DENIED}, "failed to get size of resource. error=5"},
+    };
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(module, L"localization", RT_RCDATA);
+    ASSERT_NE(resource, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto [message, standard_error] =
+            Failure([&] { LoadResourceBytes(module, resource); }, c.forced);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(standard_error, "");
+        // The same resource handle gives the whole copy once the failure is over.
+        EXPECT_EQ(LoadResourceBytes(module, resource).size(), SizeofResource(module, resource));
+    }
 }
 
 // The localization zip, read byte by byte: stored entries, version 2.0, no flags, no extras.
 TEST(LocalizationZip, HasTheLayoutTheProgramShipsWith) {
     const HRSRC resource = FindResourceW(nullptr, L"localization", RT_RCDATA);
     ASSERT_NE(resource, nullptr);
-    const auto zip =
-        ResourceHelper::Extractor::LoadResourceBytes(GetModuleHandleW(nullptr), resource);
+    const auto zip = LoadResourceBytes(GetModuleHandleW(nullptr), resource);
     // u16 and u32 read little-endian fields, as the ZIP format stores them. at() throws on a read
     // past the end.
     const auto u16 = [&](std::size_t at) {
